The orders grid and the items grid each spell out the same cell painting: background, text, focus rectangle, then the check image over everything. What really differs, namely the text, the row colour and the image, is buried between drawing calls, and the items' text helper also works out pixel offsets. A change to the look of a cell has to be made twice, and the grids can drift apart. Both grids should share one painting sequence, with each handler stating only what its cell shows. Nothing the operator sees on either grid may change.

Both draw handlers run the same steps today. They call `PaintBackground` with the colour of the row's situation, write either the abbreviation of the situation or the text of the column, draw the focus rectangle when `state.Focused` is set, and finally call `PaintCheckImage` when the column is `IDCHECK`. The bodies differ in four things: the dataset they read, the field and function that give the situation, where the ordinary text comes from, and which check image function is asked.

The order of these steps carries meaning. The check image has to come last, because it covers the text and the focus rectangle already drawn in that cell. The orders handler says so in a comment, while the items handler repeats the order without saying why. Someone who changes the focus step in one handler has to know that the other exists, and nothing in the code ties the two together.

The items side has a second awkwardness. `ItemCellText` returns a pair of a string and an `int`, where the `int` is an offset from the left of the cell. It therefore needs the canvas, only to measure a number, and it repeats the literal 2 in every return for left-aligned text. The orders handler has its own copy of that 2 in `rect.Left + 2`. The margin is thus one layout rule kept in several places.

I want to separate what a cell shows from how it is drawn. A small `CellContent` holds the text colour, the text and the check image. The handlers fill it in, and one function, `PaintDataCell`, draws it. The grids can then still differ in content, but no longer in sequence.

The text needs to be optional, not merely possibly empty. When a situation has no `Sigla`, both handlers make no `TextOut` call at all. When an ordinary column is empty, they do call `TextOut`, with an empty string. The screen looks the same in both cases, but a canvas that records its calls can tell them apart. I keep the distinction: `SituationText` returns `std::nullopt` for a missing `Sigla`, and an empty ordinary column still gives an engaged `CellText` with an empty string.

The check image has a similar subtlety, since `PaintCheckImage` takes a pointer and a null pointer can be a legitimate answer. A plain pointer in `CellContent` would mix up "this is not a check column" with "this is a check column without an image". I therefore use `std::optional<const ui::Image*>`: it is disengaged for other columns, and engaged for `IDCHECK` even when the pointer is null. `PaintCheckImage` is then called in exactly the cases where it is called now.

For alignment, `CellText` carries a `RightAligned` flag instead of an offset. `ItemCellText` sets it only on the formatted numbers and no longer needs a canvas. `PaintText` turns the flag into a position and is the one place that knows the 2-pixel margin. I keep measuring against `column.Width()` and not `rect.Width()`, because the present formula uses the column, and I have no reason to assume that the two agree for every caller.

Take an item whose `QTITEMPED` is 12.5, in a column 80 wide, on a canvas that measures the formatted text as 50 pixels. Today `ItemCellText` formats it as "12.500", computes 80 - (50 + 2) = 28, and the handler writes at `rect.Left + 28`. In the new form `ItemCellText` returns "12.500" with `RightAligned` true, and `PaintText` computes the same 28. The vertical position is `rect.Top + 2` both times.

Now take an order cell in the `IDCHECK` column that has the focus and holds "S". Today the background is filled, "S" is written at an offset of 2, the focus rectangle is drawn, and then the check image covers both. `PaintDataCell` makes the same calls in the same order. I could skip the text of a check cell, since it ends up covered, but that would change the sequence of canvas calls for no visible gain, so I leave it.

One thing does move. The text and the check image are now decided before the first fill, whereas at present they are looked up between drawing calls. The values cannot differ, because painting a background does not touch the datasets. Should a field look-up or a message look-up throw, the handler now leaves the cell as it found it instead of half painted. The measuring of a number stays after the background, inside `PaintText`, so it uses the canvas in the same state as before.

I considered passing a callback for the check image, so that it would be evaluated at the last step as it is today. That would make the shared function a template or bring in `std::function`, only to delay a look-up that has no side effect I know of. A plain value is easier to read, and the `IDCHECK` test in the handler already ensures that the image is asked for only in that column.

A shared member function on `TfrmCancelaPed` was another possibility, but it would have to be declared in the class and would gain nothing from being there, as the painting needs no form state. Free functions beside `PaintBackground` and `PaintCheckImage` fit the way this code is already organised. `SituationText` does need the message table, so it takes a `const TMessages&`, and the handlers pass `msgPadrao`. I include `TMessages.h` directly because the type is now named here. `<utility>` goes, since the pair and the `std::move` it served are gone, and `<string>` comes in for the new struct.

The handlers keep their signatures, because the form's layout code forwards the grids' draw events to them. They also keep their early part, including the look-up of the situation from the row's own field. The items grid in particular must go on using `IDSITITEMPED` of the item and not the situation of the order, so that choice stays in the handler, where its comment explains it.

A test should pin the recorded canvas calls on both grids. The useful cases are a right-aligned quantity such as 12.5, a tree code going through its mask, an empty value column that writes an empty text at the left margin, and a situation without a `Sigla` that writes nothing. A focused `IDCHECK` cell on each grid should show the focus rectangle before the final fill and bitmap. Each expectation must hold for the present handlers too, since the point of this work is that nobody looking at the grids can tell the difference.

@@ -5,18 +5,35 @@
 #include "Consiste.h"
 #include "Mask.h"
 #include "Morvale.h"
+#include "TMessages.h"
 #include "data/Format.h"
 #include "ui/Canvas.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 // The olive of the check images is drawn in the cell's background.
 constexpr ui::Color checkImageKey = ui::clOlive;
+
+// What a cell writes and the side of the cell it is aligned to.
+struct CellText {
+    std::string Text;
+    bool RightAligned = false;
+};
+
+// What one data cell shows, decided before anything is drawn.
+struct CellContent {
+    // None keeps the canvas's text colour.
+    std::optional<ui::Color> TextColour;
+    // None writes nothing.
+    std::optional<CellText> Text;
+    // Set only for a check cell; a null image leaves that cell blank.
+    std::optional<const ui::Image*> CheckImage;
+};
 
 // Only a single-character code can match: "1" in "124" is true, while "" and "12" are false.
 bool IsOneOf(const std::string& code, std::string_view codes) {
@@ -37,6 +54,16 @@
     }
 }
 
+// Writes the text 2 pixels below the cell's top and 2 pixels in from the side it is aligned to.
+void PaintText(ui::Canvas& canvas, const ui::Rect& rect, const ui::Column& column, const CellText& text) {
+    constexpr int margin = 2;
+    int x = margin;
+    // A column 80 wide with right-aligned text 50 wide gives x = 28.
+    if (text.RightAligned)
+        x = column.Width() - (canvas.TextWidth(text.Text) + margin);
+    canvas.TextOut(rect.Left + x, rect.Top + margin, text.Text);
+}
+
 // A check cell shows only its image: the background is filled again over the text and the focus
 // rectangle drawn before.
 void PaintCheckImage(ui::Canvas& canvas, const ui::Rect& rect, const ui::Image* image) {
@@ -51,34 +78,51 @@
     canvas.DrawBitmap(dest, bitmap, checkImageKey);
 }
 
+// Paints one data cell; the cells of both grids go through these steps in this order.
+void PaintDataCell(ui::Canvas& canvas, const ui::Rect& rect, const ui::Column& column,
+                   ui::GridDrawState state, const CellContent& content) {
+    PaintBackground(canvas, rect, state, content.TextColour);
+    if (content.Text)
+        PaintText(canvas, rect, column, *content.Text);
+    if (state.Focused)
+        canvas.DrawFocusRect(rect);
+    // Drawn last, so the check image covers the text and the focus rectangle in that cell.
+    if (content.CheckImage)
+        PaintCheckImage(canvas, rect, *content.CheckImage);
+}
+
 // A column with no field shows empty text.
 std::string PlainText(const ui::Column& column) {
     const data::Field* field = column.Field();
     return field ? field->AsString() : std::string();
 }
 
-// The text of an items cell and its offset from the cell's left: numbers are right-aligned with
-// fixed decimals, the tree code goes through its mask, anything else and empty values as they are.
-std::pair<std::string, int> ItemCellText(const ui::Canvas& canvas, const ui::Column& column) {
+// The abbreviation of a situation; a code without one writes nothing.
+std::optional<CellText> SituationText(const Situacao& situacao, const TMessages& messages) {
+    if (situacao.Sigla.empty())
+        return std::nullopt;
+    return CellText{messages.Msg(situacao.Sigla)};
+}
+
+// The text of an items cell: numbers are right-aligned with fixed decimals, the tree code goes
+// through its mask, anything else and empty values as they are.
+CellText ItemCellText(const ui::Column& column) {
     const data::Field* field = column.Field();
     if (!field || field->AsString().empty())
-        return {PlainText(column), 2};
+        return {PlainText(column)};
     const std::string& name = column.FieldName();
     if (name == "CDARVPROD")
-        return {TfrmCancelaPed::FormataArvProd(field->AsString()), 2};
+        return {TfrmCancelaPed::FormataArvProd(field->AsString())};
     std::string_view pattern;
     if (name == "QTITEMPED")
         pattern = "######0.000";
     else if (name == "VrTotal" || name == "VRPREUNITPED")
         pattern = "###0.00";
     else
-        return {field->AsString(), 2};
+        return {field->AsString()};
     // QTITEMPED gets three decimals and the value columns two, so 12.5 shows as "12.500" in the
     // quantity column.
-    std::string text = data::FormatFloat(pattern, field->AsFloat());
-    // Right-aligns with a 2-pixel margin: a column 80 wide with text 50 wide gives x = 28.
-    const int x = column.Width() - (canvas.TextWidth(text) + 2);
-    return {std::move(text), x};
+    return {data::FormatFloat(pattern, field->AsFloat()), true};
 }
 
 } // namespace
@@ -96,18 +140,15 @@
         return;
     ui::Canvas& canvas = sender.Canvas();
     const Situacao situacao = SituacaoPedido(cdsPedido.FieldByName("IDSITPEDIDO").AsString());
-    PaintBackground(canvas, rect, state, situacao.Cor);
-    if (column.FieldName() == "IDSITPEDIDO") {
-        if (!situacao.Sigla.empty())
-            canvas.TextOut(rect.Left + 2, rect.Top + 2, msgPadrao.Msg(situacao.Sigla));
-    } else {
-        canvas.TextOut(rect.Left + 2, rect.Top + 2, PlainText(column));
-    }
-    if (state.Focused)
-        canvas.DrawFocusRect(rect);
-    // Drawn last, so the check image covers the text and the focus rectangle in that cell.
+    CellContent content;
+    content.TextColour = situacao.Cor;
+    if (column.FieldName() == "IDSITPEDIDO")
+        content.Text = SituationText(situacao, msgPadrao);
+    else
+        content.Text = CellText{PlainText(column)};
     if (column.FieldName() == "IDCHECK")
-        PaintCheckImage(canvas, rect, OrderCheckImage());
+        content.CheckImage = OrderCheckImage();
+    PaintDataCell(canvas, rect, column, state, content);
 }
 
 void TfrmCancelaPed::dbgItemPedidoDrawColumnCell(ui::DBGrid& sender, const ui::Rect& rect, int,
@@ -117,18 +158,15 @@
     ui::Canvas& canvas = sender.Canvas();
     // The row colour comes from the item's own situation, not the order's.
     const Situacao situacao = SituacaoItemPedido(cdsItemPedido.FieldByName("IDSITITEMPED").AsString());
-    PaintBackground(canvas, rect, state, situacao.Cor);
-    if (column.FieldName() == "IDSITITEMPED") {
-        if (!situacao.Sigla.empty())
-            canvas.TextOut(rect.Left + 2, rect.Top + 2, msgPadrao.Msg(situacao.Sigla));
-    } else {
-        const auto [text, x] = ItemCellText(canvas, column);
-        canvas.TextOut(rect.Left + x, rect.Top + 2, text);
-    }
-    if (state.Focused)
-        canvas.DrawFocusRect(rect);
+    CellContent content;
+    content.TextColour = situacao.Cor;
+    if (column.FieldName() == "IDSITITEMPED")
+        content.Text = SituationText(situacao, msgPadrao);
+    else
+        content.Text = ItemCellText(column);
     if (column.FieldName() == "IDCHECK")
-        PaintCheckImage(canvas, rect, ItemCheckImage());
+        content.CheckImage = ItemCheckImage();
+    PaintDataCell(canvas, rect, column, state, content);
 }
 
 // Orders outside situations 1, 2 and 4 always show the disabled image, whatever their IDCHECK
